When KTBSETUP cannot make sense of its command line, it prints the usage and nothing more, so someone who forgets the file name after TICKIN or mistypes a keyword has to guess what was wrong. It should also say on standard error why the arguments were not accepted. An explicit request for help should still show just the usage. The usage text, standard output and exit code must stay as they are.

In SetupMain, a command whose mode is SetupMode::kUsage leads straight to PrintLines(SetupUsageLines()) and kSetupExitOk. That one branch serves two different situations: the sysop asked for help, or the sysop typed something that does not parse. By the time the branch runs, the SetupCommand carries only the mode, so the cause is lost. The args vector is still in scope, though, and it holds everything needed to tell the two apart.

I want to derive the reason from args in a small helper next to Complain, and let SetupMain pass it to Complain before the usage is printed. The alternative is to carry the reason in SetupCommand, but that struct is declared in the header and the parser's contract there is simple: anything it does not recognise is the usage. I prefer to leave both untouched. Changing the exit code is also tempting, but scripts may rely on it and the header has no code for a bad command line, so kSetupExitOk stays. Standard error is the right channel because Complain already writes there with the program's name in front, and standard output then still holds the usage alone.

The helper looks at the first argument. "?", "/?", "-h" and "--help" count as a request for help and give an empty reason, whatever follows them. TICKIN and LORAIN reach this branch only with a wrong number of file names, since exactly one name makes an import. So either no name follows, or two or more do, and the second case most likely comes from an unquoted name with blanks. "/M" gets here only with something after it. Everything else is reported as an unknown argument, quoted as typed. Keywords are compared with EqualsNoCase, so a lower-case "tickin" gets the same explanation. An empty argument list means interactive mode, so taking args.front() in the helper is safe on this path.

Take the arguments {"TICKIN"}. Today only the usage appears. With the change, standard error first shows "KTBSETUP: TICKIN needs the name of the file to import", and the usage follows on standard output. For {"tickin", "my", "ticks.cfg"}, the message is "KTBSETUP: TICKIN takes one file name, but 2 were given; put a name with blanks in quotes". For {"?"} the reason is empty, Complain is not called, and the output is what it is today.

A test should run SetupMain with these argument lists and capture both streams. It should pin down that standard output equals the usage lines in every case, that standard error is empty for "?", and that the return value is kSetupExitOk throughout. A mistyped keyword such as "TIKIN" and "/M" followed by another word deserve a case each, because they take the last two exits of the helper. The branch still returns before the node directory is looked up, so such a test needs neither a directory nor a lock.

@@ -36,6 +36,24 @@
 
 // A sentence on standard error, prefixed with the program's name.
 void Complain(const std::string& text) { std::fprintf(stderr, "KTBSETUP: %s\n", text.c_str()); }
+
+// Why these arguments lead to the usage, as a sentence for Complain; "" when the usage was asked
+// for. Only for arguments that ParseSetupCommandLine answers with kUsage, so there is at least one,
+// and an import keyword or "/m" comes with the wrong number of arguments.
+std::string UsageReason(const std::vector<std::string>& args) {
+  const std::string& first = args.front();
+  for (const char* help : {"?", "/?", "-h", "--help"}) {
+    if (EqualsNoCase(first, help)) return "";
+  }
+  for (const char* keyword : {"TICKIN", "LORAIN"}) {
+    if (!EqualsNoCase(first, keyword)) continue;
+    if (args.size() == 1) return std::string(keyword) + " needs the name of the file to import";
+    return std::string(keyword) + " takes one file name, but " + std::to_string(args.size() - 1) +
+           " were given; put a name with blanks in quotes";
+  }
+  if (EqualsNoCase(first, "/m")) return "/M takes no further arguments";
+  return "unknown argument \"" + first + "\"";
+}
 
 int RunInteractive(bool monochrome) {
   std::unique_ptr<Screen> screen = OpenTerminalScreen();
@@ -143,6 +161,10 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const SetupCommand command = ParseSetupCommandLine(args);
   if (command.mode == SetupMode::kUsage) {
+    // A command line that was not understood is explained on standard error; standard output holds
+    // the usage alone either way.
+    const std::string reason = UsageReason(args);
+    if (!reason.empty()) Complain(reason);
     PrintLines(SetupUsageLines());
     return kSetupExitOk;
   }
